The plug-in scan tests leave parts of the scan's behaviour open. They check that repeated entries are dropped, but not that entries differing in just the name, the maker or the format survive. They check the report for one failed file, but not for several in one folder. They check that a crashed file is blacklisted in the running engine, but not that this lasts after a restart. Please cover these cases, so that a scan which drops too much, reports too little or forgets a crash is caught. The scan tests should also stop repeating the same folder and settings preparation.

The two existing scan tests prepare themselves in the same way. Each creates the "vst3" folder under m_home, calls WriteState, opens a juce::PropertiesFile in an inner block, stores the folder under "pluginPathsV3" and saves. The inner block matters, because the file object has to be closed before Open reads the settings. That detail is explained in one test and silently repeated in the other.

More important is what the tests leave open. The comment in the first one says that entries alike by name, format and maker leave one after a scan. That exercises the removal, but not its limits. If ScanPlugins compared names alone, entries alike in all three fields would still collapse as expected, and the test would pass while users lost plug-ins from their list.

The engine's header states the rule: later entries equal to an earlier one by name, format and maker go. So the missing case is a list in which no two entries agree in all three. I take "Same" from Acme as the base entry and add three neighbours. One has another name, one another maker, and one the same name and maker but the format "VST". After a VST3 scan of an empty folder all four must still be there.

With those values, a comparison by name alone leaves two entries, one "Same" and "Other". A comparison by name and maker that forgets the format leaves three, because /p/1.vst3 and /p/4.so then count as the same plug-in. The correct rule leaves four. I compare the file paths rather than the names, since three of the four names are equal and would not tell me which entry went missing. I sort the paths first, because the order after a scan is not the subject here.

I also want the stored list checked in that test. The scan saves the list itself, and the existing test already relies on "pluginList" being in the settings file afterwards. Expecting four child elements there shows that the saved form has lost nothing either. There is no blacklisted file in this test, so the children are just the plug-in entries.

The failure report has a similar gap. The present test has a single failed file, Broken.vst3, and compares the complete message text. A scan that kept just the last failure, or opened one message box per failure, would satisfy it. With three unloadable files, the first mistake returns one name instead of three, and the second leaves three requests in the modal log instead of one.

For several files I do not compare the message as a whole. The existing expectation fixes the introduction and the first name, but it says nothing about the separator between names or about their order. A text invented for that would be a guess. Instead I check the title, the presence of every failed name and the absence of the folder's path. The returned array is sorted before the comparison for the same reason.

I put a readme.txt into that folder as well. The message speaks of files that appeared to be plugin files, so a text file with another extension has no place in it. The VST3 format in JUCE goes by the extension when it collects candidates, and the engine probably leaves that choice to it. The returned array must therefore hold exactly the three .vst3 names. A known entry, Alto, is added beforehand to show that failures do not disturb what is already in the list.

The crash test stops at the running engine. It writes the path of Crashed.vst3 into the crash record, scans, and finds the path among the blacklisted files. If the blacklist were never written to the settings, that check would still pass, and the next start would offer the same crashing file to the scan again. A restart at the end of the test closes this gap.

That restart needs some care. If the crash record were still on disk, a start that happened to read it could fill the blacklist from there, and the check would prove nothing about the settings file. So the test deletes the record before it calls Open again. deleteFile also returns true when the file is already gone, so the assertion holds whether or not the scan has cleared the record. What remains as the source of the blacklist is the stored list, which the header says is saved before each new file.

The script in the crash test captures the local vector shown by reference and is installed with CModalSeam::SetScript. It therefore stays installed after the test body has returned, and the fixture destroys the engine in TearDown before it takes its own script away. A dialog at that moment would write to a vector that no longer exists. Since this test now starts the engine a second time, I prefer a CScopedModalScript declared after shown. It is destroyed before the vector, and the new failure test uses the same class.

For the shared preparation I considered a fixture derived from DevicesTest. It would read well, but the two existing tests would then belong to another suite, and their full names would change for anybody who selects them with a filter. Two small functions in the unnamed namespace beside Names do the job without that. One makes the folder and fills it with text files, and the other stores the folder as the VST3 path.

Both functions return a bool instead of asserting inside. An ASSERT in a helper only leaves the helper, and the test would carry on with half its state in place. With ASSERT_TRUE around the call, a failed preparation stops the test at the right line. The function that stores the path owns its PropertiesFile, so the object is gone when the function returns, and the reason for the old inner block now stands in one comment. An empty name list makes an empty folder, so the same function serves the tests that expect no failures.

Nothing already expected is relaxed. The crash test still requires exactly Broken.vst3 in the answer, one request, the full message and no known types, and the first scan test keeps its checks after Open. The one difference in its input is the text inside Crashed.vst3, which becomes the same as in Broken.vst3. That text plays no part in the result, because the file is singled out by its path in the crash record.

@@ -310,6 +310,25 @@
         out.add (t.name + " " + t.fileOrIdentifier);
     return out.joinIntoString (", ");
 }
+
+// Makes the folder and puts a text file into it under each name. With the extension of a plug-in
+// such a file is tried by a scan and cannot be loaded. No names: an empty folder.
+bool MakeUnloadableFiles (const juce::File& folder, const juce::StringArray& names)
+{
+    bool made = folder.createDirectory().wasOk();
+    for (const auto& name : names)
+        made = folder.getChildFile (name).replaceWithText ("not a plug-in") && made;
+    return made;
+}
+
+// Replaces the stored VST3 path with the folder. The file object is closed on return, so it has
+// to be called before the Open that reads the settings.
+bool StoreVst3Folder (const juce::File& settings, const juce::File& folder)
+{
+    juce::PropertiesFile file (settings, SettingsFileOptions());
+    file.setValue ("pluginPathsV3", folder.getFullPathName());
+    return file.save();
+}
 } // namespace
 
 // Acme sorts before Zeta, so Zither comes before Alto although its name sorts last. The blacklist
@@ -334,15 +353,9 @@
 TEST_F (DevicesTest, ScansFindNothingInEmptyFoldersAndDropRepeatedEntries)
 {
     const auto folder = m_home.getChildFile ("vst3");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (MakeUnloadableFiles (folder, {}));
     WriteState ("<midiDeviceState/>");
-    {
-        // Replaces the stored VST3 path with the empty folder. The inner block closes the file
-        // object before Open reads the settings.
-        juce::PropertiesFile file (SettingsFile(), SettingsFileOptions());
-        file.setValue ("pluginPathsV3", folder.getFullPathName());
-        ASSERT_TRUE (file.save());
-    }
+    ASSERT_TRUE (StoreVst3Folder (SettingsFile(), folder));
     Open();
     auto& list = engine->GetKnownPlugins();
     // entries alike by name, format and maker leave one after a scan, three as two
@@ -371,20 +384,42 @@
     EXPECT_EQ (list.getNumTypes(), 2);
 }
 
+// Entries are repeats when name, format and maker all agree. Each of the last three differs from
+// the first in one of them, so a scan has to keep all four.
+TEST_F (DevicesTest, AScanKeepsEntriesThatDifferInNameMakerOrFormat)
+{
+    const auto folder = m_home.getChildFile ("vst3");
+    ASSERT_TRUE (MakeUnloadableFiles (folder, {}));
+    WriteState ("<midiDeviceState/>");
+    ASSERT_TRUE (StoreVst3Folder (SettingsFile(), folder));
+    Open();
+    auto& list = engine->GetKnownPlugins();
+    list.addType (Plugin ("Same", "Acme", "/p/1.vst3"));
+    list.addType (Plugin ("Other", "Acme", "/p/2.vst3"));
+    list.addType (Plugin ("Same", "Beta", "/p/3.vst3"));
+    auto vst2 = Plugin ("Same", "Acme", "/p/4.so");
+    vst2.pluginFormatName = "VST";
+    list.addType (vst2);
+    EXPECT_TRUE (engine->ScanPlugins (nullptr, 2).isEmpty());
+    // The files tell the entries apart where the names do not; their order is not checked here.
+    juce::StringArray files;
+    for (const auto& t : list.getTypes())
+        files.add (t.fileOrIdentifier);
+    files.sort (false);
+    EXPECT_EQ (files.joinIntoString (","), "/p/1.vst3,/p/2.vst3,/p/3.vst3,/p/4.so");
+    const auto stored = Stored ("pluginList");
+    ASSERT_NE (stored, nullptr);
+    EXPECT_EQ (stored->getNumChildElements(), 4);
+}
+
 // Both files fail to be plug-ins, yet they end differently: Broken.vst3 is tried and reported,
 // while Crashed.vst3, named in the crash record, is blacklisted and left out of the report.
 TEST_F (DevicesTest, AFileThatFailsIsReportedAndACrashedOneBlackListed)
 {
     const auto folder = m_home.getChildFile ("vst3");
-    ASSERT_TRUE (folder.createDirectory().wasOk());
-    ASSERT_TRUE (folder.getChildFile ("Broken.vst3").replaceWithText ("not a plug-in"));
-    ASSERT_TRUE (folder.getChildFile ("Crashed.vst3").replaceWithText ("not a plug-in either"));
+    ASSERT_TRUE (MakeUnloadableFiles (folder, { "Broken.vst3", "Crashed.vst3" }));
     WriteState ("<midiDeviceState/>");
-    {
-        juce::PropertiesFile file (SettingsFile(), SettingsFileOptions());
-        file.setValue ("pluginPathsV3", folder.getFullPathName());
-        ASSERT_TRUE (file.save());
-    }
+    ASSERT_TRUE (StoreVst3Folder (SettingsFile(), folder));
     Open();
     // the last scan died on Crashed.vst3
     const juce::String crashed = folder.getChildFile ("Crashed.vst3").getFullPathName();
@@ -392,7 +427,7 @@
     // was being loaded. It has to be written before the scan starts.
     ASSERT_TRUE (engine->GetCrashRecordFile().replaceWithText (crashed));
     std::vector<TModalRequest> shown;
-    CModalSeam::SetScript ([&] (const TModalRequest& r) {
+    CScopedModalScript script ([&] (const TModalRequest& r) {
         shown.push_back (r);
         return TModalAnswer {};
     });
@@ -404,6 +439,39 @@
     EXPECT_EQ (shown[0].message, "Note: The following files appeared to be plugin files, but failed to load correctly:\n\nBroken.vst3");
     EXPECT_TRUE (engine->GetKnownPlugins().getBlacklistedFiles().contains (crashed));
     EXPECT_EQ (engine->GetKnownPlugins().getNumTypes(), 0);
+
+    // Without the crash record the next start can know the file from the stored list alone.
+    ASSERT_TRUE (engine->GetCrashRecordFile().deleteFile());
+    Open();
+    EXPECT_TRUE (engine->GetKnownPlugins().getBlacklistedFiles().contains (crashed)) << "stored";
+}
+
+// Three files that cannot be loaded give one message that names them all. The text file beside
+// them does not look like a plug-in and is not reported.
+TEST_F (DevicesTest, SeveralFailedFilesAreReportedInOneMessage)
+{
+    const juce::StringArray bad { "Broken.vst3", "Hollow.vst3", "Torn.vst3" };
+    const auto folder = m_home.getChildFile ("vst3");
+    ASSERT_TRUE (MakeUnloadableFiles (folder, bad));
+    ASSERT_TRUE (MakeUnloadableFiles (folder, { "readme.txt" }));
+    WriteState ("<midiDeviceState/>");
+    ASSERT_TRUE (StoreVst3Folder (SettingsFile(), folder));
+    Open();
+    auto& list = engine->GetKnownPlugins();
+    list.addType (Plugin ("Alto", "Acme", "/p/a.vst3"));
+    CScopedModalScript script ([] (const TModalRequest&) { return TModalAnswer {}; });
+    // The order in which a folder is scanned is not fixed, so the names are sorted first.
+    auto failed = engine->ScanPlugins (nullptr, 2);
+    failed.sort (false);
+    EXPECT_EQ (failed, bad);
+    ASSERT_EQ (CModalSeam::GetLog().size(), 1u);
+    const TModalRequest request = CModalSeam::GetLog()[0];
+    EXPECT_EQ (request.title, "Scan complete");
+    for (const auto& name : bad)
+        EXPECT_TRUE (request.message.contains (name)) << name;
+    EXPECT_FALSE (request.message.contains (folder.getFullPathName())) << "names without folder";
+    // The failures leave the entry that was known before as it is.
+    EXPECT_EQ (Names (list), "Alto /p/a.vst3");
 }
 
 // The types are added as Beta, Alpha, Gamma, an order that matches neither sort, so both the sort
